When a replay disagrees with its journal, stderr gets one line. It gives the game position and either the kind of record that did not match or the check values that differ. It does not say which message or reading the journal has there, when it was recorded, or which inputs came just before, so finding the cause means decoding the journal by hand. After that line, every such report should list the last recorded inputs replayed, with times and record numbers, and then the record where the two part. The first line and the exit status stay as they are.

A replay is most useful when it fails, because a disagreement means the program no longer behaves as it did when the session was recorded. Today `differs` prints one line with the journal's path, the text from `position()` and a short reason, then stops with `DIFFERS_EXIT_CODE`. For a wrong kind of record, the reason is built from two `kind_name` texts. The record itself is in hand at that moment, but its message, value and time are dropped.

Take a short journal. Record 1 is a timer tick at 15 ms, record 2 a clock reading, record 3 a key-down of key 37 at 30 ms, record 4 a timer tick at 45 ms and record 5 a key-up of key 37 at 60 ms. Suppose the program asks for a clock reading after record 4. The present reason is "the program asks for a clock reading where the journal has a message". That is true, but it does not say that the message is a key-up, or that a key-down came shortly before it.

The end of a game has the same gap in another form. `game_ended` compares the recorded check values with the current ones and reports those that differ, for example "score 1230 in the journal, 1200 in the replay". The comparison happens only when the game is over, so the report shows the result of a divergence and nothing of the input before it. `stop_here` at least prints `play.at`, whereas `differs` gives no time at all.

So I want the replay to remember what it has handed out and to print the recent part when it differs. The plain choice is a list of the last few records of any kind. I reject it because timer ticks and clock readings probably make up most of a journal. A dozen raw records would then cover a fraction of a second, and the key that matters would already have dropped out.

Instead I keep a trail of steps. A step is a record worth telling apart: a key, a character, a size change, the end of a game, or any other message that is not routine. Timer ticks, pointer messages, clock readings and sound replies only raise counters on the latest step. `TRAIL_STEPS` is 12, which holds about four typed keys at a key-down, a character and a key-up each, however many ticks lie between them.

For the example journal, the first line comes out exactly as before and four more lines follow it. One is a heading. The next reads "0 ms, record 0: the start of the session; then timer ticks 1, clock readings 1". After it comes "30 ms, record 3: a key-down (key 37); then timer ticks 1". The last gives 60 ms, record 5 and the journal's total, with "a key-up (key 37), where they differ". A reader can go from that to the handling of key 37 directly.

Record numbers need a count of what has been taken from `play.cursor`. A small `take` does this for `next` and for the end of the replay, and `size` raises the same count when it accepts the cursor it looked ahead with. The look-ahead itself must not count, because a record that `size` declines is read again by whichever call comes next. The total comes from the journal's own `records` field, so nothing has to be scanned at the start.

The place where a record is remembered matters. If `next` did it, the end-of-game record would be in the trail before its values are compared, and a mismatch would print it twice. I therefore call `remember` from the functions that accept a record, and `game_ended` calls it only when the values agree. In `fetch` the call comes after `play.at` is set, so that a message's step carries its own time. Records without a time of their own take the time of the last fetch.

Counting on the latest step requires that there always is one, because ticks may arrive before any key. `start_replay` therefore puts a first step, "the start of the session", into the trail before the clean-up step is registered and the port is chosen. It has number 0 and drops out like any other step once the trail is full. That spares `remember` and the printing code a special case for an empty trail.

`finish_replay` has its own copy of the report for a program that ends too early. With the trail in place it would need the second half as well, so I let it call `differs` and return `play.status`. The composed text is the same as the one it prints now, and the status is still `DIFFERS_EXIT_CODE`. Its loop still passes over size changes and still accepts an exhausted journal or an end with status 0. The size changes it passes now also enter the trail, since they belong to what came before the difference.

An end record with a non-zero status also deserves its detail. When the program ends by itself at a journal that was stopped from outside, the present line says only that the journal has the end of the session. The description adds the recorded status. For size changes I split the value into its low and high halves as width and height, which is the usual layout of a size message's `lParam`. Messages that the description does not know by name are given by number.

The report cannot come twice. `differs` sets `play.stopped`, after which `next` refuses to read and `finish_replay` returns the stored status first. A journal that is cut off, or that was stopped from outside during play, still goes through `stop_here` and gets no trail, because nothing disagrees there. The cost while running is small: routine records touch one counter, and text is built only for the rarer steps.

The first line is kept character for character on purpose. `session.h` promises a line that names the game and frame together with the exit code, and scripts may look for it. The added lines go to stderr after it. A test that compares the whole of stderr with that single line would notice them, and whether one does still has to be checked.

A test should pin down the example above with its step lines and the final record number. It should also cover a game whose recorded score differs, to show that the end of the game appears once, as the last line. A third case needs more than 12 steps, so that the oldest ones are gone and the counters stay with the right step. The last case is a program that ends early: its first line and exit status must be what they are today.

@@ -4,7 +4,10 @@
 // A replay that has to stop says why and then hands out a close request at the next
 // fetch, so the program ends the way a player's close ends it; the readings it hands
 // out meanwhile run far ahead, so that no loop waits on the clock for a message.
+// One that differs from the journal also prints the last steps replayed before that
+// and the record where the two part.
 #include <cstdio>
+#include <deque>
 
 #include "display/port.h"
 #include "game/score/score_table.h"
@@ -23,9 +26,26 @@
 // A day ahead: any pacing loop sees its moment come and fetches.
 constexpr std::uint32_t AHEAD_WHEN_STOPPED_MS = 1u << 26;
 
+// How many steps a report of a difference looks back.
+constexpr std::size_t TRAIL_STEPS = 12;
+
+// A replayed record worth telling apart (a key, a size change, the end of a game), and
+// how many routine records were replayed after it, before the next such one.
+struct Step {
+    std::string what;
+    std::uint64_t number = 0;  // its place in the journal, from 1; 0 for the start
+    std::uint32_t at = 0;      // the time of the last fetch replayed by then
+    std::uint64_t ticks = 0;
+    std::uint64_t pointer = 0;
+    std::uint64_t readings = 0;
+    std::uint64_t replies = 0;
+};
+
 struct Playback {
     journal::Journal journal;
     journal::Cursor cursor;
+    std::uint64_t taken = 0;    // how many records the cursor has passed
+    std::deque<Step> trail;     // the last steps, oldest first; never empty in a replay
     std::uint32_t base = 0;     // the platform clock when the replay began
     std::uint32_t at = 0;       // the time of the last fetch replayed
     std::uint32_t reading = 0;  // the last clock reading handed out
@@ -58,9 +78,115 @@
     play.status = status;
 }
 
-void differs(const std::string& what) {
+std::string describe_message(const display::MSG& msg) {
+    const std::string code = std::to_string(msg.wParam);
+    switch (msg.message) {
+        case display::WM_KEYDOWN:
+            return "a key-down (key " + code + ")";
+        case display::WM_KEYUP:
+            return "a key-up (key " + code + ")";
+        case display::WM_CHAR:
+            return "a character (code " + code + ")";
+        case display::WM_TIMER:
+            return "a timer tick";
+        case display::WM_MOUSEMOVE:
+            return "a mouse move";
+        case display::WM_PAINT:
+            return "a paint request";
+        case display::WM_KILLFOCUS:
+            return "the loss of the focus";
+        case display::WM_CLOSE:
+            return "a close request";
+    }
+    return "message " + std::to_string(msg.message);
+}
+
+std::string describe(const Record& record) {
+    switch (record.kind) {
+        case Kind::fetch:
+        case Kind::tick:
+            return describe_message(record.msg);
+        case Kind::clock:
+            return "a clock reading of " + std::to_string(record.value) + " ms";
+        case Kind::reply:
+            return "a sound reply of " + std::to_string(record.value);
+        case Kind::size:
+            return "a size change to " + std::to_string(record.value & 0xFFFFu) + " by " +
+                   std::to_string(record.value >> 16);
+        case Kind::end:
+            return std::string(kind_name(record.kind)) + " with status " +
+                   std::to_string(record.status);
+        case Kind::check:
+            break;
+    }
+    return kind_name(record.kind);
+}
+
+bool is_message(const Record& record) {
+    return record.kind == Kind::fetch || record.kind == Kind::tick;
+}
+
+// Takes the next record of the journal, whatever it is; false after the last.
+bool take(Record& record) {
+    if (!journal::next_record(play.cursor, record)) return false;
+    ++play.taken;
+    return true;
+}
+
+// Keeps the record just replayed for a report: the routine kinds, which would crowd out
+// everything else, only as counts on the step before them.
+void remember(const Record& record) {
+    Step& last = play.trail.back();
+    const std::uint32_t message = is_message(record) ? record.msg.message : 0;
+    if (record.kind == Kind::clock) {
+        ++last.readings;
+    } else if (record.kind == Kind::reply) {
+        ++last.replies;
+    } else if (message == display::WM_TIMER) {
+        ++last.ticks;
+    } else if (message == display::WM_MOUSEMOVE || message == display::WM_SETCURSOR) {
+        ++last.pointer;
+    } else {
+        Step step;
+        step.what = describe(record);
+        step.number = play.taken;
+        step.at = play.at;
+        play.trail.push_back(step);
+        if (play.trail.size() > TRAIL_STEPS) play.trail.pop_front();
+    }
+}
+
+void add_count(std::string& list, const char* what, std::uint64_t count) {
+    if (count == 0) return;
+    list += list.empty() ? "; then " : ", ";
+    list += std::string(what) + " " + std::to_string(count);
+}
+
+// The steps before a difference, and the journal's record where it is.
+void print_trail(const Record& record) {
+    std::fprintf(stderr, "quorvax: the last steps replayed before that, oldest first:\n");
+    for (const Step& step : play.trail) {
+        std::string after;
+        add_count(after, "timer ticks", step.ticks);
+        add_count(after, "pointer messages", step.pointer);
+        add_count(after, "clock readings", step.readings);
+        add_count(after, "sound replies", step.replies);
+        std::fprintf(stderr, "  %u ms, record %llu: %s%s\n", static_cast<unsigned>(step.at),
+                     static_cast<unsigned long long>(step.number), step.what.c_str(),
+                     after.c_str());
+    }
+    std::fprintf(stderr, "  %u ms, record %llu of %llu: %s, where they differ\n",
+                 static_cast<unsigned>(is_message(record) ? record.at : play.at),
+                 static_cast<unsigned long long>(play.taken),
+                 static_cast<unsigned long long>(play.journal.records),
+                 describe(record).c_str());
+}
+
+// record is the journal's where the two part, the last one taken.
+void differs(const std::string& what, const Record& record) {
     std::fprintf(stderr, "quorvax: the replay of %s differs from the journal %s: %s\n",
                  play.journal.path.c_str(), position().c_str(), what.c_str());
+    print_trail(record);
     stop(DIFFERS_EXIT_CODE);
 }
 
@@ -82,7 +208,7 @@
 // The size changes before it have been handed over already (size below).
 bool next(Kind wanted, Record& record) {
     if (play.stopped) return false;
-    if (!journal::next_record(play.cursor, record)) {
+    if (!take(record)) {
         stop_here("is cut off");
         return false;
     }
@@ -92,7 +218,8 @@
     }
     if (record.kind != wanted) {
         differs(std::string("the program asks for ") + kind_name(wanted) +
-                " where the journal has " + kind_name(record.kind));
+                    " where the journal has " + kind_name(record.kind),
+                record);
         return false;
     }
     return true;
@@ -102,6 +229,7 @@
     Record record;
     if (next(Kind::fetch, record)) {
         play.at = record.at;
+        remember(record);
         wait_until(record.at);
     }
     if (play.stopped) {
@@ -129,6 +257,7 @@
 std::uint32_t clock(std::uint32_t tbegin) {
     Record record;
     if (next(Kind::clock, record)) {
+        remember(record);
         play.reading = record.value;
         wait_until(record.value + tbegin - play.journal.header.start_ms);
     } else {
@@ -139,7 +268,9 @@
 
 std::uint32_t reply(std::uint32_t) {
     Record record;
-    return next(Kind::reply, record) ? record.value : 0;
+    if (!next(Kind::reply, record)) return 0;
+    remember(record);
+    return record.value;
 }
 
 void no_size(std::int32_t) {}
@@ -152,6 +283,8 @@
     Record record;
     if (!journal::next_record(ahead, record) || record.kind != Kind::size) return false;
     play.cursor = ahead;
+    ++play.taken;
+    remember(record);
     lParam = static_cast<std::int32_t>(record.value);
     return true;
 }
@@ -179,7 +312,11 @@
             field("wave", recorded.wave, now.wave) + field("lives", recorded.lives, now.lives) +
             field("frame", recorded.frame, now.frame) +
             field("playfield digest", recorded.digest, now.digest);
-        if (!what.empty()) differs(what.substr(0, what.size() - 2));
+        if (what.empty()) {
+            remember(record);
+        } else {
+            differs(what.substr(0, what.size() - 2), record);
+        }
     }
     count_game(now);
 }
@@ -190,16 +327,15 @@
     if (status != 0) return status;
     if (play.stopped) return play.status;
     Record record;
-    bool more = false;
-    do {
-        more = journal::next_record(play.cursor, record);
-    } while (more && record.kind == Kind::size);
+    bool more = take(record);
+    while (more && record.kind == Kind::size) {
+        remember(record);
+        more = take(record);
+    }
     if (!more || (record.kind == Kind::end && record.status == 0)) return status;
-    std::fprintf(stderr,
-                 "quorvax: the replay of %s differs from the journal %s: the program ends "
-                 "where the journal has %s\n",
-                 play.journal.path.c_str(), position().c_str(), kind_name(record.kind));
-    return DIFFERS_EXIT_CODE;
+    differs(std::string("the program ends where the journal has ") + kind_name(record.kind),
+            record);
+    return play.status;
 }
 
 }  // namespace
@@ -208,6 +344,10 @@
     const std::string problem = journal::open_journal(path, play.journal);
     if (!problem.empty()) return problem;
     play.cursor = journal::first_record(play.journal);
+    play.taken = 0;
+    Step start;
+    start.what = "the start of the session";
+    play.trail.assign(1, start);
     play.base = display::platform_now();
     platform::on_quit(platform::QuitStage::outputs, finish_replay);
     display::use_port({fetch, translate, waiting_char, clock, reply, no_size, size, player_file,
